Several transition tests contain checks that pass even when the animation code does nothing. The delayed width test expects the document to need a layout, but that is already true before any tick runs. The removal test never establishes that the list of changed elements holds something before it must be empty, and the cancelling test never establishes that the background was animating. Make these checks depend on the behaviour they describe. Also pin down that a background colour step asks for a repaint without a layout, and that a finished transition causes nothing further on a later tick.

The weakest check is the one on NeedRelayout in the delayed width test. It runs after the tick that passes the delay, and its comment says that width lays out again. THtDocument initialises NeedRelayout to true, though, and the test only resets NeedRepaint before it starts ticking. The flag is therefore already set when the check is reached, whether or not AnimationTick raised it.

The values make this concrete. Today NeedRelayout is true before the 50ms tick, true while the transition is still waiting, and true after the further 100ms. If stepping a width transition stopped raising the flag, the sequence would be exactly the same and the test would still pass. With the flag cleared first, the sequence becomes false, false, true, and only the second tick can produce the last value.

The remedy is to put the document into a known state before the ticks under test. I want one small helper, ClearPendingWork, which resets NeedRestyle, NeedRelayout and NeedRepaint together. Resetting just NeedRelayout next to the existing NeedRepaint line would repair this one test, but the same preparation is needed in three places, and forgetting one of the flags is precisely the mistake being fixed.

Another way would be to run a real layout so that the document clears the flag itself. That would bring fonts, a viewport and box layout into a test about stepping, and a failure in any of those would look like a transition failure. These flags are public fields of THtDocument and the test already assigns one of them directly, so assigning the others is consistent with how it works now.

Once the flag starts out false, the waiting tick can say more as well. During the delay the test already expects no repaint. A transition that has not started changes no value, so it should not ask for a layout either, and I add that expectation beside the repaint one. It also shows that the later true value comes from the tick past the delay and not from the one before it.

The document's contract for AnimationTick is that changed values raise NeedRepaint, that layout properties also raise NeedRelayout, and that NeedRestyle is for keyframe drivers. The delayed test covers only the width part of that. An implementation that requested a layout for every property would satisfy it while making each colour fade needlessly expensive. So I want a test that compares background-color with width under the same conditions.

The class change on the div starts several transitions at once, so the flags after a tick would be a mixture. For each case I cancel everything except the animation of interest, assert that one entry is left, clear the flags and tick 50ms into the 100ms duration. For background-color the expected result is a repaint, no layout and no restyle. For width it is a repaint and a layout, again with no restyle. Each case builds its own document so that nothing carries over from the previous one.

I limit that test to these two properties on purpose. Whether an opacity or transform step should ask for a layout is a decision of the stepping code that I would have to check first, and the test should not settle it by accident. A background colour and a width are clear representatives of the two groups.

The end of a transition has a related gap. I want a tick that certainly happens after the end has been handled, because only then does a single report prove that it is not repeated. After the event check I record the length of EventQueue, clear the flags and tick once more by 10ms. The number of ended animations must still be 1, the queue must keep its length, and neither a repaint nor a layout may be requested. I compare the queue with its recorded length and not with a fixed number, since the test has no reason to assume that the queue holds only this event.

The removal test expects both Transitions and StyleChangedElements to be empty after the div goes. It confirms beforehand that Transitions has entries, but it makes no such check for StyleChangedElements. If recording changed elements broke, the second expectation would hold trivially. I add an assertion that the list is filled before the removal. I do not compare its exact contents, because the element has been through two class changes by then, and how often it is listed is not what this test is about.

The cancelling test has the same kind of hole. Running returns null both for a stopped transition and for a property that never had one. Knowing that more than one entry exists does not say that background-color is among them, so a later null result for it proves little. Asserting that it is running before CancelTransitions makes that null mean that it was stopped. I use ASSERT_NE because the rest of the test has no meaning without it.

No existing expectation is removed or relaxed, and all of the work stays inside the tests. The main thing to watch is that clearing the flags does not disturb the stepping itself. They describe pending work for later passes, so AnimationTick should probably only set them, and the delayed test already ticks correctly after one of them has been cleared. If a new expectation did fail, it would point to a step that requests too much or too little work, which is exactly what these tests should reveal.

@@ -39,6 +39,15 @@
   E->SetClassAttr(Classes);
   E->InvalidateStyle(true);
   Doc.UpdateStyles();
+}
+
+// Forgets the work asked for so far, so that a check after a tick sees only what the tick itself
+// set. NeedRelayout in particular is true from the start: without this, expecting it after a tick
+// would prove nothing.
+void ClearPendingWork(THtDocument& Doc) {
+  Doc.NeedRestyle = false;
+  Doc.NeedRelayout = false;
+  Doc.NeedRepaint = false;
 }
 
 // Null covers both a property without a transition and one whose transition has stopped; callers
@@ -143,18 +152,19 @@
   SetClasses(*doc, Span(*doc), u"late w100");
   TElement* d = Span(*doc);
   ASSERT_EQ(doc->Transitions.size(), 1u);
-  // Cleared so that the check after the tick sees only what the tick itself set.
-  doc->NeedRepaint = false;
+  // The restyles above may have asked for work of their own.
+  ClearPendingWork(*doc);
   doc->AnimationTick(50);  // still waiting: unchanged, not ended
   EXPECT_EQ(doc->Transitions.size(), 1u);
   EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(doc->NeedRepaint);
+  EXPECT_FALSE(doc->NeedRelayout);
   EXPECT_FLOAT_EQ(Running(d, u"width")->Number, 0);
   // 150ms in total, less the 100ms delay, leaves 50 of 100ms: width 50.
   doc->AnimationTick(100);  // past the delay, half way
   EXPECT_NEAR(Running(d, u"width")->Number, 50, 1);
   EXPECT_TRUE(doc->NeedRepaint);
-  EXPECT_TRUE(doc->NeedRelayout);  // width lays out again
+  EXPECT_TRUE(doc->NeedRelayout);  // width lays out again, asked for by this tick
   // This reaches 210ms, past the end at 200ms. The further tick must not report the end a second
   // time.
   doc->AnimationTick(60);
@@ -165,10 +175,47 @@
   ASSERT_FALSE(doc->EventQueue.empty());
   // Besides calling OnAnimationEnd, the end queues an event for the page.
   EXPECT_EQ(doc->EventQueue.back().Name, "transitionend");
+  // Nothing is left to step, so one more tick must not report the end again, queue another event
+  // or ask for any work.
+  const size_t queued = doc->EventQueue.size();
+  ClearPendingWork(*doc);
+  doc->AnimationTick(10);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(doc->EventQueue.size(), queued);
+  EXPECT_FALSE(doc->NeedRepaint);
+  EXPECT_FALSE(doc->NeedRelayout);
   // The declared value holds again.
   TMeasure m;
   d->Style->GetMeasure(cssprop::Width, m, nullptr, false, true);
   EXPECT_FLOAT_EQ(m.ToPixels(), 100);
+}
+
+TEST_F(DocumentTransitions, StepsAskOnlyForTheWorkTheirPropertyNeeds) {
+  struct Case {
+    const char16_t* Name;
+    bool Relayout;
+  } cases[] = {
+      {u"background-color", false},
+      {u"width", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Name));
+    auto doc = NewDocument();
+    doc->Parse(kTransitionPage);
+    SetClasses(*doc, Div(*doc), u"t b");
+    TElement* d = Div(*doc);
+    TCSSTransition* t = Running(d, c.Name);
+    ASSERT_NE(t, nullptr);
+    // The class change animates several properties; only the one under test may set the flags.
+    doc->CancelTransitions(d, t->Animation);
+    ASSERT_EQ(doc->Transitions.size(), 1u);
+    ClearPendingWork(*doc);
+    doc->AnimationTick(50);
+    EXPECT_TRUE(doc->NeedRepaint);
+    EXPECT_EQ(doc->NeedRelayout, c.Relayout);
+    // Only keyframe animations restyle their element as they go.
+    EXPECT_FALSE(doc->NeedRestyle);
+  }
 }
 
 TEST_F(DocumentTransitions, SwitchedOffOrDestroyedElements) {
@@ -182,6 +229,8 @@
   // that can animate.
   SetClasses(*doc, Div(*doc), u"t a");
   EXPECT_FALSE(doc->Transitions.empty());
+  // The change was recorded as well; a list that was empty all along would prove nothing below.
+  ASSERT_FALSE(doc->StyleChangedElements.empty());
   // An element that goes takes its animations with it.
   TElement* d = Div(*doc);
   // d is not used after this. Both lists are checked because a leftover entry would refer to an
@@ -199,6 +248,9 @@
   TAbstractAnimation* keep = Running(d, u"width")->Animation;
   // More than one must be running, or cancelling all but one would prove nothing.
   ASSERT_GT(doc->Transitions.size(), 1u);
+  // Running is null for a property that never had a transition too, so the check below that the
+  // background has stopped needs it to be running here.
+  ASSERT_NE(Running(d, u"background-color"), nullptr);
   doc->CancelTransitions(d, keep);
   ASSERT_EQ(doc->Transitions.size(), 1u);
   // Compares the pointer, so the same animation has to survive, not an equal one started afresh.
